The two coin tests that need a canvas repeat the same scaffolding. Each creates and equips the canvas by hand, and each passes the address of the canvas's transform for every UI element it places. The spread test also writes out stepping a frame and recording the icon's largest scale twice, so the two copies can drift apart. Please have the canvas setup and the step-and-record logic each stated once, and let elements be placed by naming the canvas itself. The scenes, the frame counts and the checks must stay exactly as they are.

Both CoinBurstTest cases that work on a UI scene open with the same two statements: create a scene object called "Canvas", then add Engine::Canvas to it. After that, they place their elements through UIElement, three in the spread test and four in the instantiator test. All seven calls pass &canvas.transform() as the parent. The fixture already owns the element part of this scaffolding, but the canvas part is still written out in each test, and the reader has to get past it before reaching what the test is about.

The parent parameter of UIElement is an Engine::Transform pointer, which suggests that null, meaning a root, is a sensible argument. No call in these two scenes uses it that way, because every element hangs directly under the canvas. Taking a const Engine::SceneObject reference instead says what the helper really needs and rules out null by its type. SceneObject::transform() is a const member that returns a non-const Transform reference, so SetParent can still be given &parent.transform().

I put the canvas setup into a static fixture function, CreateCanvas, next to UIElement. It could return the canvas's Transform, which would be enough for parenting, but I prefer to return the scene object. A Canvas needs a RectTransform on its object and gets one when it is missing, and adding a RectTransform replaces the object's plain Transform. A Transform reference taken at the wrong moment could therefore dangle, whereas asking the scene object for its transform at each use is always right. It also keeps expressions of the form canvas.transform() valid in the test bodies.

The second repetition is in the spread test. Its loop steps one frame and then raises largest to the icon's current x scale, and after the loop the same two statements appear again for the last arrival's bump. These belong together: a step without a sample could miss the peak, since the comment there says that a bump has faded again by the end. If someone later sampled another axis in only one of the copies, the check on largest would mix two measurements. A local lambda, stepAndSample, holds the pair. I keep it local rather than in the fixture because it needs icon and largest, which only this test has.

Another option is to fold the final frame into the loop by letting it run one frame longer. I reject that, because the loop ends on RemainingSprites() reaching 0 and the check for 0 sits between the loop and the extra frame. Merging them would change either the stopping condition or the moment of that check. With the lambda, the limit of 60 frames, the check and the single extra frame all stay where they are.

For a concrete case, take the icon of the spread test. At present UIElement("Icon", &canvas.transform(), {300, 600, 0}) parents it to the canvas's transform without keeping its world placement, then sets its position to (300, 600, 0). With the new signature, UIElement("Icon", canvas, {300, 600, 0}) reaches the same transform inside the helper and sets the same position. For the sampling, suppose largest is 1.0 and a step leaves the icon at 1.2: both forms record 1.2. If the next step leaves it at 1.0, both keep 1.2, so the later comparison with 1.1 sees the same number.

Order matters in a scene like this, so I keep it. The canvas is still created first, and the elements follow in their present sequence, which leaves their sibling indices unchanged. The instantiator test probably relies on that when it counts the canvas's children. The sprite still gets its Image and is deactivated before the burst object is created.

No new test is called for, because nothing in the widgets changes and these cases are themselves the evidence. What they must go on pinning down is that no sprite remains after the loop, and that the icon's largest scale exceeds 1.1. Those expectations keep their values and messages. The helpers are used only by tests in this fixture, so the changed UIElement parameter affects no other code.

@@ -51,11 +51,19 @@
 	// exist during this reload.
 	~CoinBurstTest() override { Engine::PreferenceStore::ReloadForTests(); }
 
-	static Engine::SceneObject& UIElement(const std::string& name, Engine::Transform* parent,
+	// Returns the object rather than its transform, because a canvas may swap in a RectTransform
+	// for the plain one.
+	static Engine::SceneObject& CreateCanvas() {
+		Engine::SceneObject& canvas = Engine::SceneObject::Create("Canvas");
+		canvas.AddComponent<Engine::Canvas>();
+		return canvas;
+	}
+
+	static Engine::SceneObject& UIElement(const std::string& name, const Engine::SceneObject& parent,
 	                                      const Engine::Vector3& position) {
 		Engine::SceneObject& object = Engine::SceneObject::Create(name);
 		Engine::RectTransform& rect = object.AddComponent<Engine::RectTransform>();
-		rect.SetParent(parent, false);
+		rect.SetParent(&parent.transform(), false);
 		// Set after the parent, so the position asked for is the one the element ends up with.
 		rect.SetPosition(position);
 		return object;
@@ -69,13 +77,12 @@
 };
 
 TEST_F(CoinBurstTest, SpreadCreditsAtOnceAndBumpsTheIconPerArrivingSprite) {
-	Engine::SceneObject& canvas = Engine::SceneObject::Create("Canvas");
-	canvas.AddComponent<Engine::Canvas>();
-	Engine::SceneObject& icon = UIElement("Icon", &canvas.transform(), {300, 600, 0});
-	Engine::SceneObject& sprite = UIElement("Sprite", &canvas.transform(), {0, 0, 0});
+	Engine::SceneObject& canvas = CreateCanvas();
+	Engine::SceneObject& icon = UIElement("Icon", canvas, {300, 600, 0});
+	Engine::SceneObject& sprite = UIElement("Sprite", canvas, {0, 0, 0});
 	sprite.AddComponent<Engine::Image>();
 	sprite.SetActive(false);
-	Engine::SceneObject& burstObject = UIElement("Burst", &canvas.transform(), {100, 100, 0});
+	Engine::SceneObject& burstObject = UIElement("Burst", canvas, {100, 100, 0});
 	burstObject.SetActive(false); // the spawner fills its pool when it wakes
 	auto& spawner = burstObject.AddComponent<Tarvo::Widgets::SpriteBurstSpawner>();
 	spawner.m_PooledObject = &sprite;
@@ -92,17 +99,20 @@
 	EXPECT_EQ(BaseData::Instance().coins, 50) << "credited before any sprite arrives";
 	EXPECT_EQ(spawner.RemainingSprites(), 4);
 	float largest = 1.0f;
+	// Runs one frame, then keeps the largest scale the icon has shown so far.
+	const auto stepAndSample = [&] {
+		m_Loop.Step();
+		largest = std::max(largest, icon.transform().localScale().x);
+	};
 	// Stops after 60 frames, 3 s, so a sprite that never arrives fails the check below instead of
 	// hanging the test. The scale is sampled on each frame because a bump has faded again by the
 	// end.
 	for (int frame = 0; frame < 60 && spawner.RemainingSprites() > 0; ++frame) {
-		m_Loop.Step();
-		largest = std::max(largest, icon.transform().localScale().x);
+		stepAndSample();
 	}
 	EXPECT_EQ(spawner.RemainingSprites(), 0);
 	// The last arrival's bump grows over the frame after it.
-	m_Loop.Step();
-	largest = std::max(largest, icon.transform().localScale().x);
+	stepAndSample();
 	EXPECT_GT(largest, 1.1f) << "the icon bumped";
 	// Another 4 frames, 0.2 s, are enough for the icon to shrink back to its normal size.
 	m_Loop.Step(4);
@@ -129,12 +139,11 @@
 }
 
 TEST_F(CoinBurstTest, InstantiatorShowsATenthOfTheCoinsAtMostItsCapAndEachCopyGoesOnArrival) {
-	Engine::SceneObject& canvas = Engine::SceneObject::Create("Canvas");
-	canvas.AddComponent<Engine::Canvas>();
-	Engine::SceneObject& display = UIElement("Display", &canvas.transform(), {50, 700, 0});
-	Engine::SceneObject& point = UIElement("Point", &canvas.transform(), {200, 300, 0});
-	Engine::SceneObject& mover = UIElement("Mover", &canvas.transform(), {0, 0, 0});
-	Engine::SceneObject& coinTemplate = UIElement("Coin", &canvas.transform(), {0, 0, 0});
+	Engine::SceneObject& canvas = CreateCanvas();
+	Engine::SceneObject& display = UIElement("Display", canvas, {50, 700, 0});
+	Engine::SceneObject& point = UIElement("Point", canvas, {200, 300, 0});
+	Engine::SceneObject& mover = UIElement("Mover", canvas, {0, 0, 0});
+	Engine::SceneObject& coinTemplate = UIElement("Coin", canvas, {0, 0, 0});
 	auto& instantiator = Engine::SceneObject::Create("Instantiator").AddComponent<CoinInstantiator>();
 	instantiator.m_UIHolder = &display;
 	instantiator.m_Instanciator = &point;
